When the selected filter of KxQtFileDialog holds several patterns, such as `*.svf *.scr`, choosing an existing `model.svf` gives back `model.svf.scr`, a file that probably does not exist. A path that already has the extension of one of the filter's `*.ext` patterns should come back unchanged, so that callers can open what the user picked.

withExtension takes its extension from the text after the last dot of m_selectedNameFilter. It appends that extension when it is `.svf` or `.scr` and the path does not already end in it. This works for a filter with one pattern. A Qt name filter may list several patterns separated by spaces, though, and an open dialog shows the patterns without the filter's name, so the selected filter can be `*.svf *.scr`. Only the last pattern is then compared with the path, and a file that was chosen through an earlier pattern counts as having no extension.

With the filter `*.svf *.scr`, the path `C:/a/model.svf` does not end in `.scr`, so the present code returns `C:/a/model.svf.scr`. The new code finds that the path ends in `.svf`, the extension of the first pattern, and returns it unchanged. The same happens with `*.dat *.svf` and `C:/a/table.dat`, which becomes `C:/a/table.dat.svf` today. A path without any extension, such as `C:/a/model`, still becomes `C:/a/model.scr` under `*.svf *.scr`, because the last pattern goes on deciding what is appended.

I put the check into a small static helper, hasExtensionOf, which splits the filter at spaces and looks at the patterns that begin with `*.`. Dropping the star from such a pattern leaves the extension, and this also works for one with two dots like `*.tar.gz`. QDir::match would be shorter, but it ignores case, so `model.SVF` under `*.svf` would stop getting `.svf` appended, and that is a separate question. I also keep the existing comparison with the last extension, since a filter such as `x.svf` does not begin with `*.` and its result should not change.

The empty parts that double spaces produce do not begin with `*.`, so the helper passes over them. Callers read paths through GetPathName and GetNextPathName, so a test should select files of both types under a two-pattern filter and check both functions. It should also pin down the name without an extension and the single-pattern case.

@@ -33,6 +33,16 @@
     if (open == 0 || close == 0 || close <= open)
         return filter;
     return filter.mid(open + 1, close - open - 1);
+}
+
+// A filter may hold several patterns separated by spaces, as in "*.svf *.scr".
+static bool hasExtensionOf(const QString &path, const QString &filter)
+{
+    const QStringList patterns = filter.split(u' ');
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&path](const QString &pattern) {
+        // Without its star, "*.svf" is the extension ".svf". Other patterns name no extension.
+        return pattern.startsWith(QLatin1String("*.")) && path.endsWith(pattern.mid(1));
+    });
 }
 
 KxQtFileDialog::KxQtFileDialog(bool openDialog, const wchar_t *defExt, const wchar_t *fileName, unsigned,
@@ -199,5 +209,8 @@
     const bool isAppended = extension == QLatin1String(".svf") || extension == QLatin1String(".scr");
     // With filter "*.svf", "C:/a/model" becomes "C:/a/model.svf" while "model.svf" stays. Other
     // extensions are never appended.
-    return isAppended && !path.endsWith(extension) ? path + extension : path;
-}
+    if (!isAppended || path.endsWith(extension))
+        return path;
+    // With filter "*.svf *.scr", "model.svf" stays as well, while "model" becomes "model.scr".
+    return hasExtensionOf(path, m_selectedNameFilter) ? path : path + extension;
+}
